The animator tests leave much of what Animator declares unchecked. Nothing covers its version, the cap on its history, find_bool, bound, state_finished, or binding a controller that is named late. The test called SceneValuesAndCopiesKeepStateAndBools sets no scene value at all, and it would pass if a copy shared its bools with the source. Cover these behaviours, including how speed and a pause affect a clip that ends, and starting values given before the animator wakes. Keep the present checks, so that a regression shows up in this suite first.

Animator declares more than these tests hold it to. The header gives version(), version_cell(), find_bool(), bound(), state_finished() and kHistoryLimit, each with a comment that makes a promise. The present tests check state, bools, history order, log counts and state_time. A mistake in one of the other promises would therefore surface only in whatever code relies on it, far away from its cause.

The clearest gap is the last test. Its name says that scene values and copies keep state and bools, yet it only calls set_bool and play on a running animator and then instantiates it. The test writes neither state nor bools before an animator wakes, so half of the name is untrue. The header says that in a scene file state names the starting state and bools set starting values, and that is the half I want to make real.

To write fields before waking, I need a way into make(). It already deactivates the object, adds the component, names the controller and reactivates the object, so the right moment exists but is closed to callers. An optional callback that runs just before set_active(true) opens it. The alternative is to repeat the five lines of set-up inside the test, and that would let the two copies drift apart. With a default argument, the existing calls with two arguments stay as they are.

For the values themselves I choose state "Walk" and the single bool sleep set to true. The present copy test already shows that an animator in Walk with sleep true is still in Walk a frame later, so I do not depend on an unknown transition in the controller. I also check that run can be found, because an animator given one starting bool should still hold the parameters of its asset.

The copy half is also weaker than it looks. It checks that the copy arrives in Walk with sleep true, but says nothing about the source afterwards. If both used the same bools, every present line would still pass. Clearing sleep on the copy and playing Idle there, then reading the source, settles that: the source must still be in Walk with sleep true.

The first test reads get_bool("run") and expects false. That value is ambiguous, because get_bool also reads false for a name that does not exist. find_bool returns null for an unknown name, so asking it for run separates a declared parameter that is false from a missing one. In the test on unknown names the same function should return null for throw without logging. I have to check that before the loop runs, because the loop calls get_bool("throw") and that call logs the very line I am counting. There I also want the history to hold nothing but Idle at the end, since an ignored name must not leave a line.

The history comparison currently builds its list of kind and text pairs inline. The test on unknown names needs the same form, so I move that loop into a small function and keep the rule that a bool gets "=1" or "=0" appended. The expected list in the existing test stays exactly as it is, and so does the check on the 0.4 s clip.

The cap on the history is easy to get wrong by one, so I want its edge pinned rather than just an upper bound. After one frame and play("cat_bite") the history holds two lines, Idle and cat_bite. Alternating Walk and Idle then adds one line per call, because each call enters a state other than the current one. After 510 such calls there are 512 lines, which equals kHistoryLimit, and the size must not grow at calls 511 and 512. At the end the front must be Walk from the first alternating call, since Idle and cat_bite are the two lines that had to go, and the back must be Idle. No frame passes during the loop, so no transition can interfere.

For the version, the header promises a change with every state entered and every bool that changes value. I compare the value before and after a play, after a set_bool, and after a frame in which the run bool drives Idle to Run. I read through version_cell() and compare that with version(), because the two are meant to be the same number. I do not assert that the version stays still for calls that change nothing: the comment promises movement and does not spell out the converse, and a test should not invent a stricter contract.

The clip that ends needs a case of its own. The present clock test uses Walk and looks at state_time, while the bite is only ever played at speed 1. Take speed 2: the 0.4 s clip should take about 0.2 s of scaled time, so the gap between the cat_bite line and the following Idle line should lie above 0.19 and below 0.3. If the end transition ignored speed, the gap would be about 0.4 and the upper bound would fail. Today no check would notice.

The same case can hold a pause. After 0.1 s at speed 2 the clip is about half done, so the animator is in cat_bite and state_finished() is false. With time scale 0, sixty frames must leave both facts unchanged. I have to count frames there, because TestWorld::seconds waits for scaled time to advance and would loop forever. History times are scaled seconds as well, so the pause must not widen the measured gap. I do not assert state_finished() as true, because the end transition probably fires in the same frame that completes the clip.

The clock test also stops one step short. It shows that playing Walk again keeps state_time at 0.5, but not that playing another state starts from zero. One call to play("Idle") followed by a look at state_time gives the contrast that makes the earlier check meaningful.

Controllers need two additions. In the test on broken and missing assets I check that neither animator counts as bound and that the broken one has gained no bool from set_bool("run", true). A separate test covers the binding rule in the header: an animator that names no loadable asset binds at a later use, and a bound asset stays. One animator starts with NoSuchAnimator, is given CatAnimator, and must be in Walk with four bools straight after play("Walk"). The fixture's cat has its controller renamed to an asset that does not exist, and must still play Walk without a missing asset line for that name.

What these tests rest on is either stated in the header or already shown by a neighbouring check, such as Idle going to Run or the bite returning to Idle. The one thing that still has to be checked against the implementation is that the history is trimmed line by line rather than in larger steps; the comment "Capped to the last kHistoryLimit lines" says that it probably is.

@@ -3,14 +3,19 @@
  * history and log lines after a known number of frames. play() switches state at once, while
  * set_bool() only changes a value that the next frame's transitions look at, so checks on
  * transitions step a frame first. Mistaken names and unusable controllers must leave state and
- * bools as they were and be logged once, however often they are used.
+ * bools as they were and be logged once, however often they are used. The version must move with
+ * every state entered and every bool changed, because a watcher looks at nothing else.
  */
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_world.h"
 
@@ -26,17 +31,30 @@
                     [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
 }
 
+using Line = std::pair<Kind, std::string>;
+
+// The history without its times. Bool entries get their value appended, so run set to true reads
+// "run=1" and can be compared as plain text.
+std::vector<Line> lines_of(const Animator& a) {
+  std::vector<Line> out;
+  for (const auto& e : a.history())
+    out.emplace_back(e.kind, e.name + (e.kind == Kind::Bool ? (e.value ? "=1" : "=0") : ""));
+  return out;
+}
+
 struct AnimatorTest : ::testing::Test {
   // Must stay above anim, whose initialiser calls make() and so needs the world.
   test::TestWorld w{PQ_FIXTURES_DIR "/media"};
   Animator* anim = make("Cat", "CatAnimator");
 
-  // Fields are set before the object wakes, as a scene file does.
-  Animator* make(const char* name, const char* controller) {
+  // Fields are set before the object wakes, as a scene file does; `prepare` sets further ones.
+  Animator* make(const char* name, const char* controller,
+                 const std::function<void(Animator&)>& prepare = {}) {
     GameObject* o = w.world->create_object(name);
     o->set_active(false);
     auto* a = o->add_component<Animator>();
     a->controller.name = controller;
+    if (prepare) prepare(*a);
     o->set_active(true);
     return a;
   }
@@ -45,7 +63,10 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithTheAssetsBools) {
   w.frames(1);
   EXPECT_EQ(anim->state, "Idle");
+  EXPECT_TRUE(anim->bound());
   EXPECT_FALSE(anim->get_bool("run"));
+  // get_bool reads false for an unknown name too; only find_bool tells the two apart.
+  EXPECT_NE(anim->find_bool("run"), nullptr);
   // No bool has been set yet, so all four come from the controller asset.
   EXPECT_EQ(anim->bools.size(), 4u);
   anim->play("cat_bite");  // a clip slot is played as the state bearing the clip's name
@@ -63,6 +84,9 @@
       {[&] { anim->set_bool("ran", true); }, "no bool parameter \"ran\""},
       {[&] { (void)anim->get_bool("throw"); }, "no bool parameter \"throw\""},
   };
+  // Asked before get_bool logs the name below: find_bool itself must stay silent.
+  EXPECT_EQ(anim->find_bool("throw"), nullptr);
+  EXPECT_EQ(mentions(w.log, "no bool parameter \"throw\""), 0);
   // Two calls and two frames per case, so a message repeated per call or per frame would push the
   // count above 1.
   for (const auto& c : cases) {
@@ -73,6 +97,7 @@
   }
   EXPECT_TRUE(w.log.contains("Animator on Cat (controller \"CatAnimator\")"));
   EXPECT_EQ(anim->state, "Idle");
+  EXPECT_EQ(lines_of(*anim), (std::vector<Line>{{Kind::State, "Idle"}}));
   // Still the asset's four: neither setting "ran" nor reading "throw" added an entry.
   EXPECT_EQ(anim->bools.size(), 4u);
 }
@@ -92,11 +117,7 @@
   w.seconds(0.5);  // the bite clip lasts 0.4 s, then its end-transition fires
   EXPECT_EQ(anim->state, "Idle");
 
-  std::vector<std::pair<Kind, std::string>> seen;
-  // Bool entries get their value appended, so run set to true reads "run=1" and can be compared as
-  // plain text.
-  for (const auto& e : anim->history())
-    seen.emplace_back(e.kind, e.name + (e.kind == Kind::Bool ? (e.value ? "=1" : "=0") : ""));
+  const std::vector<Line> seen = lines_of(*anim);
   // Within a frame the new state is listed before the bool that caused it, so Run precedes run=1.
   // The walk bool has no entry because it was back at its old value when the frame ran.
   std::vector<std::pair<Kind, std::string>> expected{
@@ -109,6 +130,39 @@
   EXPECT_GT(anim->history().back().time, anim->history()[5].time + 0.39);
 }
 
+TEST_F(AnimatorTest, TheHistoryDropsItsOldestLinesAtTheLimit) {
+  w.frames(1);
+  anim->play("cat_bite");
+  // Idle and cat_bite are listed; each play below enters another state and adds one line.
+  const size_t limit = Animator::kHistoryLimit;
+  for (size_t plays = 1; plays <= limit; ++plays) {
+    anim->play(plays % 2 ? "Walk" : "Idle");
+    ASSERT_EQ(anim->history().size(), std::min(plays + 2, limit));
+  }
+  // Exactly the first two lines went, so the front is the first play of the loop.
+  EXPECT_EQ(anim->history().front().name, "Walk");
+  EXPECT_EQ(anim->history().back().name, "Idle");
+}
+
+TEST_F(AnimatorTest, TheVersionMovesWithStatesAndBools) {
+  w.frames(1);
+  uint64_t last = anim->version();
+  // Whether the version moved since the last call, read where a watcher reads it.
+  auto moved = [&] {
+    EXPECT_EQ(*anim->version_cell(), anim->version());
+    return std::exchange(last, *anim->version_cell()) != last;
+  };
+  anim->play("Walk");
+  EXPECT_TRUE(moved());
+  anim->play("Idle");
+  EXPECT_TRUE(moved());
+  anim->set_bool("run", true);
+  EXPECT_TRUE(moved());
+  w.frames(1);  // the transition enters Run
+  EXPECT_EQ(anim->state, "Run");
+  EXPECT_TRUE(moved());
+}
+
 // A state written from outside (a copy, a call) moves no version, and its
 // transitions still hold: after quiet frames in Idle, Run goes back to Idle.
 TEST_F(AnimatorTest, AStateWrittenFromOutsideFollowsItsTransitions) {
@@ -131,6 +185,30 @@
   EXPECT_NEAR(anim->state_time, 0.5f, 1e-3);
   anim->play("Walk");  // already there: keeps running
   EXPECT_NEAR(anim->state_time, 0.5f, 1e-3);
+  anim->play("Idle");  // another state: from its start
+  EXPECT_NEAR(anim->state_time, 0.0f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnEndingClipFollowsSpeedAndPause) {
+  w.frames(1);
+  anim->speed = 2.0f;
+  anim->play("cat_bite");
+  w.seconds(0.1);  // half of the 0.4 s clip at speed 2
+  EXPECT_TRUE(anim->is_in_state("cat_bite"));
+  EXPECT_FALSE(anim->state_finished());
+  // Counted in frames: seconds() waits for scaled time, which stands still here.
+  w.world->time().set_time_scale(0.0f);
+  w.frames(60);
+  EXPECT_TRUE(anim->is_in_state("cat_bite"));
+  EXPECT_FALSE(anim->state_finished());
+  w.world->time().set_time_scale(1.0f);
+  w.seconds(0.3);
+  EXPECT_EQ(anim->state, "Idle");
+  // Idle, cat_bite, Idle: the bite took half its length, and the pause does not count.
+  ASSERT_EQ(anim->history().size(), 3u);
+  const double ran = anim->history()[2].time - anim->history()[1].time;
+  EXPECT_GT(ran, 0.19);
+  EXPECT_LT(ran, 0.3);
 }
 
 TEST_F(AnimatorTest, ABrokenOrMissingControllerIsLoggedOnceAndNeverCrashes) {
@@ -154,9 +232,39 @@
   // history has nothing to list.
   EXPECT_EQ(broken->state, "");
   EXPECT_TRUE(broken->history().empty());
+  EXPECT_TRUE(broken->bools.empty());
+  EXPECT_FALSE(broken->bound());
+  EXPECT_FALSE(none->bound());
+}
+
+TEST_F(AnimatorTest, ALateControllerIsBoundAndABoundOneStays) {
+  Animator* late = make("Late", "NoSuchAnimator");
+  w.frames(1);
+  EXPECT_FALSE(late->bound());
+  late->controller.name = "CatAnimator";
+  late->play("Walk");
+  EXPECT_TRUE(late->bound());
+  EXPECT_EQ(late->state, "Walk");
+  EXPECT_EQ(late->bools.size(), 4u);
+
+  anim->controller.name = "Elsewhere";
+  anim->play("Walk");
+  w.frames(1);
+  EXPECT_TRUE(anim->bound());
+  EXPECT_EQ(anim->state, "Walk");
+  EXPECT_EQ(mentions(w.log, "no animator asset \"Elsewhere\""), 0);
 }
 
 TEST_F(AnimatorTest, SceneValuesAndCopiesKeepStateAndBools) {
+  Animator* set = make("Set", "CatAnimator", [](Animator& a) {
+    a.state = "Walk";
+    a.bools.push_back({"sleep", true});
+  });
+  w.frames(1);
+  EXPECT_EQ(set->state, "Walk");
+  EXPECT_TRUE(set->get_bool("sleep"));
+  EXPECT_NE(set->find_bool("run"), nullptr);  // the asset's others are there as well
+
   w.frames(1);
   anim->set_bool("sleep", true);
   anim->play("Walk");
@@ -167,6 +275,11 @@
   w.frames(1);
   EXPECT_EQ(c->state, "Walk");
   EXPECT_TRUE(c->get_bool("sleep"));
+  // From here on the two are separate: what the copy does leaves the source alone.
+  c->set_bool("sleep", false);
+  c->play("Idle");
+  EXPECT_EQ(anim->state, "Walk");
+  EXPECT_TRUE(anim->get_bool("sleep"));
 }
 
 }  // namespace
